bench_aircraft always measures one load: 40 aircraft, each drawn at the level picked by projected size. When the figure moves, nobody can tell how the cost grows with the number of aircraft or what one level of detail costs. Let a run choose the number of aircraft with -n (1 to 512) and the level with -l (auto, l, m, s or z). The 250 us target is set for the default load, so other loads should print their figures without a verdict and exit 0. Wrong arguments should print the usage and exit with 2. A run without arguments must behave as it does today.

The benchmark takes no input. main() has no parameters, both the creation loop and the frame loop run to kAircraft, and disp_aircraft always receives ACLOD_AUTO. The only result is one median for ctrl and disp together, compared with kTargetUs. That is enough to say whether the target holds. It is not enough to find out why a figure changed, because neither the count nor the level can be varied without recompiling.

Two inputs are worth opening up. The count shows whether the cost per aircraft stays flat or grows with the number of live objects. The level matters because ACLOD_AUTO picks by projected size, so the aircraft, which stand at different depths, may well be drawn at different levels and the median blends them. The ACLOD enum already has fixed values for L, M, S and Z, and disp_aircraft accepts any of them, so forcing a level needs nothing new outside this program.

I leave the number of frames alone. The median is already a per-frame figure, so kFrames does not change what is being measured, only how steady it is. The comment about the sample at index 300 depends on 600 frames, and it stays correct this way. Timing ctrl and disp separately is the other obvious idea, but it needs extra clock reads for each aircraft inside the timed span. Those reads would become part of the cost being measured.

For parsing, getopt is the natural choice because unistd.h is already included. The count goes through strtol with a check that the whole argument was consumed, so "12x" is refused instead of becoming 12. An empty argument gives 0, which is below the lower bound of 1. A count of 0 has to be refused in any case, since the printed cost per aircraft divides by the count. Leftover operands are refused by comparing optind with argc.

The upper bound is AC_OBJECT_MAX, which is 512 in the aircraft header, so -n 512 is accepted and -n 513 is not. Beyond that limit create_aircraft would probably return a null handle. The header says such a handle is refused by the other calls, so the surplus aircraft would cost almost nothing and the figure would look better than it is. Using the constant keeps the bound and the usage text in step with the object pool.

The count cannot simply replace kAircraft in the loops, because the placement formula is written for 40 aircraft. Aircraft 100 gets x 0, y 300, z -1150 from the present formula, and aircraft 511 gets y 1830 and z -5260. Such aircraft shrink and probably drop out of the view, so a larger load would change the mix of levels and the amount of culling as well as the count. I therefore compute a slot, i % kAircraft, and place by that. Aircraft 100 then takes slot 20 and stands at x 0, y 0, z -350, exactly where aircraft 20 stands. Overlapping models do not matter for the CPU time spent on queuing.

The attribute has the same problem. Today only indices 0 to 2 get ACATTR_PLAYER, so in a run of 80 the second 40 would be all enemies and the two halves would not cost the same. With i % kAircraft < 3, aircraft 41 becomes a player just as aircraft 1 is. The kind repeats every 10 aircraft and the colour every 4, and both periods divide 40, so every full group of 40 now has the same kinds, colours, attributes and places. Only the phase of the axis inputs and the id given to create_aircraft still follow the plain index.

The verdict needs care. 250 us for 40 aircraft is 6.25 us per aircraft. If 20 aircraft took 200 us, that would be 10 us each, clearly worse than the target asks for, yet med < kTargetUs would report "met". Scaling the target by the count would invent a promise that the file does not make, and a forced level has no target at all. So a load other than the default prints its median, the cost per aircraft and "no target", and returns 0, because the measurement itself succeeded.

Whether the target applies depends on the values, not on whether options were given. Running with -n 40 -l auto is the same load as running with no arguments, so it still gets the verdict and its exit code. The same test makes the default path safe: with no arguments the count is 40, the level is ACLOD_AUTO, every slot equals its index, and the run falls through to the existing comparison and message. The comment on the exit code stays true, since only a run with a target reaches that return.

Wrong arguments return 2, not 1. Exit code 1 already means either a missed target or a failed set-up, and a script should not mistake a typo for a slow build. The arguments are read before set_up(), so a typo is reported even on a machine without a display, and no window or temporary directory is created for it. The usage text goes to stderr, which keeps stdout for figures.

The level names sit in a small table next to the constants, and the load keeps a pointer to its table entry. The same entry supplies the value passed to disp_aircraft and the name in the output line, so the two cannot disagree. ACLOD_MAX and ACLOD_NONE are left out on purpose: the header describes the slot of the first as never used, and the second means the stored level, which says nothing useful here.

Checks should pin down a few things. No arguments and -n 40 -l auto both give the existing message and exit code. -n 80 prints a figure with "no target" and exits 0, as does -l z alone. -n 0, -n 513, -n 12x, -l x and a stray operand each exit with 2 without needing a display. One thing still has to be checked on a real run: whether the placeholder sets contain models for each fixed level, because a part without a model draws nothing and would make that level look cheaper than it is.

@@ -3,6 +3,11 @@
 // the object queue of a real window (run under Xvfb). Prints the median
 // frame's CPU microseconds.
 // Target: under 250 us of CPU per frame for the 40 aircraft.
+//
+// Usage: bench_aircraft [-n count] [-l level]
+//   -n  number of aircraft, 1 to AC_OBJECT_MAX (default 40)
+//   -l  level of detail: auto (by projected size, the default), l, m, s or z
+// The target is for the default load; any other load prints its figures without a verdict.
 #include <time.h>
 #include <unistd.h>
 
@@ -31,6 +36,21 @@
 constexpr double kTargetUs = 250;
 constexpr int kAircraft = 40, kFrames = 600;
 
+// The levels that -l accepts.
+struct BenchLevel {
+  const char* name;
+  ACLOD lod;
+};
+constexpr BenchLevel kLevels[] = {
+    {"auto", ACLOD_AUTO}, {"l", ACLOD_L}, {"m", ACLOD_M}, {"s", ACLOD_S}, {"z", ACLOD_Z}};
+
+// What one run measures; the defaults are the load that kTargetUs is set for.
+struct BenchLoad {
+  int aircraft = kAircraft;
+  const BenchLevel* level = &kLevels[0];
+  bool has_target() const { return aircraft == kAircraft && level->lod == ACLOD_AUTO; }
+};
+
 // CPU time of this thread alone, so sleeping and the work of other threads or processes do not
 // count.
 double thread_us() {
@@ -58,9 +78,36 @@
   return true;
 }
 
+// Reads the arguments into load. False for anything that is not understood, so that a mistyped run
+// ends instead of measuring another load than the one asked for.
+bool parse_load(int argc, char** argv, BenchLoad* load) {
+  int opt;
+  while ((opt = getopt(argc, argv, "n:l:")) != -1) {
+    if (opt == 'n') {
+      char* end;
+      const long n = std::strtol(optarg, &end, 10);
+      if (*end != '\0' || n < 1 || n > AC_OBJECT_MAX) return false;
+      load->aircraft = int(n);
+    } else if (opt == 'l') {
+      load->level = nullptr;
+      for (const BenchLevel& level : kLevels)
+        if (level.name == std::string(optarg)) load->level = &level;
+      if (!load->level) return false;
+    } else {
+      return false;
+    }
+  }
+  return optind == argc;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  BenchLoad load;
+  if (!parse_load(argc, argv, &load)) {
+    std::fprintf(stderr, "usage: bench_aircraft [-n 1..%d] [-l auto|l|m|s|z]\n", AC_OBJECT_MAX);
+    return 2;
+  }
   if (!set_up()) {
     std::printf("bench_aircraft: no display or no placeholder sets\n");
     return 1;
@@ -69,15 +116,17 @@
   const ACID kinds[] = {ACID_F14D, ACID_F15E,  ACID_FA18E, ACID_F14D_E, ACID_A10A,
                         ACID_B52G, ACID_AH64D, ACID_XB70,  ACID_AAA,    ACID_AIM9};
   std::vector<AcHd> ac;
-  for (int i = 0; i < kAircraft; ++i)
-    ac.push_back(
-        create_aircraft(kinds[i % 10], i % 4, ACPTN_FLIGHT, i < 3 ? ACATTR_PLAYER : ACATTR_ENEMY, i));
+  for (int i = 0; i < load.aircraft; ++i) {
+    // The mix repeats every 40 aircraft, so the cost per aircraft of larger loads can be compared.
+    const u32 attr = i % kAircraft < 3 ? ACATTR_PLAYER : ACATTR_ENEMY;
+    ac.push_back(create_aircraft(kinds[i % 10], i % 4, ACPTN_FLIGHT, attr, i));
+  }
   std::vector<double> cpu;
   for (int f = 0; f < kFrames; ++f) {
     // Runs before the clock is read, so its cost stays out of the figure.
     refresh_object();
     const double t0 = thread_us();
-    for (int i = 0; i < kAircraft; ++i) {
+    for (int i = 0; i < load.aircraft; ++i) {
       // A fresh state is built inside the timed span, so filling it is part of the measured cost.
       AcState st;
       st.flag = ACST_DISPLAY;
@@ -86,8 +135,10 @@
       st.speed_ratio = std::sin(float(f) * 0.01f);
       st.rot.z = st.axis_x;
       // Spreads the aircraft over eight columns and five rows, each deeper than the last: number
-      // 10 stands at x -80, y -30, z -250.
-      st.pos.set(float(i % 8 - 4) * 40, float(i / 8 - 2) * 30, -150 - float(i) * 10);
+      // 10 stands at x -80, y -30, z -250. Number 40 stands where number 0 does, so a larger load
+      // keeps the distances of the first 40.
+      const int slot = i % kAircraft;
+      st.pos.set(float(slot % 8 - 4) * 40, float(slot / 8 - 2) * 30, -150 - float(slot) * 10);
       st.mat.setIdentity();
       st.mat.mul_translate(st.pos);
       ctrl_aircraft(ac[size_t(i)], &st);
@@ -95,7 +146,7 @@
       // Drawing starts from the same matrix that ctrl_aircraft received; the push and pop keep it
       // from leaking into the next aircraft.
       prj_load_matrix(st.mat);
-      disp_aircraft(ac[size_t(i)], ACLOD_AUTO);
+      disp_aircraft(ac[size_t(i)], load.level->lod);
       prj_pop_matrix();
     }
     cpu.push_back(thread_us() - t0);
@@ -105,6 +156,13 @@
   // With 600 sorted samples this is the one at index 300, so a few slow frames, such as the first
   // ones, hardly move it.
   const double med = cpu[cpu.size() / 2];
+  if (!load.has_target()) {
+    // 250 us says nothing about another count or a forced level, so there is no verdict to return.
+    std::printf("aircraft %d, level %s: ctrl+disp %.1f us CPU per frame (median of %d), "
+                "%.2f us per aircraft, no target\n",
+                load.aircraft, load.level->name, med, kFrames, med / load.aircraft);
+    return 0;
+  }
   const bool ok = med < kTargetUs;
   std::printf("aircraft %d: ctrl+disp %.1f us CPU per frame (median of %d), target < %.0f us: %s\n",
               kAircraft, med, kFrames, kTargetUs, ok ? "met" : "missed");
